Opening several files at once is handled one path at a time. Each path that cannot be opened raises its own message box, and the files after it wait until that box is dismissed. The browser pane also visits every plain file and folder in turn, though it can only end on the last one. Treat a hand-over as a whole: open what can be opened first, take the pane straight to the last plain file or folder, then report the refused paths in a single box that stays readable for long lists and names a repeated path once. A lone refusal keeps today's wording.

FileOpener::open turns its arguments into absolute paths and calls openOne for each of them. openOne does everything for one path: it maps the path to its Windows form, reads the status, looks for the lock marker, and then either shows a box, goes to the browser pane or opens an unlock window. Nothing in this arrangement knows that the paths arrived together.

The first consequence is the message boxes. A path on no known drive, a missing file and an unreadable file each call prompt.show at the moment they are met, and the real prompt shows a QMessageBox. The loop cannot go on until the user answers. If a file manager passes twelve files from a folder that has just been removed, the user dismisses twelve boxes, and a good file at the end of the selection opens only after the last of them.

The second consequence concerns the pane. Every folder and every plain file calls showInBrowser, so a selection spread over four folders sends the pane to four folders. Setting the pane's current folder rebuilds the file list, and the pane shows one folder at a time. The first three listings are therefore work whose result is replaced straight away.

The list that waits behind the password makes long hand-overs more likely. While the program is locked, open appends the paths to m_waiting, and several later hand-overs can accumulate there. A user who double-clicks the same missing file twice while the password window is up then gets the same box twice after unlocking.

I want open to work in two steps: examine every path without touching the windows, then act on the results. The checks at the top of openOne already form the first step. They become a free function, examine, which returns a HandedPath with its kind, host path and Windows path. The checks keep their order and their messages, so what counts as missing, unreadable, plain or locked does not change.

The private members are declared in the header, and I would rather not change that declaration for something internal to this file. This rules out giving openOne a return value or an extra parameter. It can keep its signature if its job shrinks to the locked file. open passes it the host path, and openOne maps that path to its Windows form again. Mapping it twice is a small price for leaving the class as it is.

For collecting the messages I considered returning the refusal text in HandedPath. However, the checks already speak to a platform::Prompt, and the interface has a precedent for wrapping in CountingPrompt. A small RefusalGatherer that implements Prompt and stores the texts lets the existing prompt.show calls stand as they are. All of these calls offer only an OK button, so answering OK is correct, and none of them uses the answer.

The gatherer's report method decides the wording. With no stored text it shows nothing, which matters because open also runs with an empty list when the program is unlocked and nothing was waiting. With one text it shows exactly that text, with the same OK button and exclamation icon as now. With more than one it starts with the count, leaves a blank line and puts each reason on its own line.

A single box needs a limit, because two hundred lines would probably make it taller than the screen. I list ten reasons and finish with the number left out. The heading still gives the full count, so the user knows the extent of the problem. Texts that are equal are stored once. Since each text contains the path, a repeated path is reported and counted once, while two different missing files are never merged.

Take three paths that map to C:\old\a.txt, C:\old\b.txt and C:\docs\c.txt, where the first two are missing and the third is a plain file. Today two boxes appear one after the other, "'C:\old\a.txt' was not found." and the same sentence for b.txt, and only then does the pane go to c.txt. With the new code the pane step for c.txt comes first. One box follows, headed "2 files could not be opened:", with those two sentences below it. With twelve missing files there is one box with ten sentences and "and 2 more." instead of twelve boxes.

For the pane I keep the sequence of the hand-over rather than grouping by kind. open finds the index of the last entry that is not a locked file and calls showInBrowser only for that entry, at its own position in the loop. For a plain file, a locked file and a folder in that order, today's calls are pane, unlock window, pane. The new calls are unlock window, then pane for the folder. Grouping the pane step before or after all the unlock windows would change which window comes forward last, and nothing here calls for that. When every path is locked, the index stays at handed.size() and the pane is not touched.

The report comes after the loop, so a refused path no longer holds up the others. Unlock windows are already open when the box appears, and the user can return to them after dismissing it. The gatherer and the list of examined paths are local to one call of open. If another hand-over arrives while the box is up, it collects its own refusals and cannot mix them with the first set.

Examining everything first does put a short gap between looking at a file and opening it. A file could be unlocked or deleted in that gap, but the same gap exists today once an unlock window is waiting for its password. That window probably has to cope with a changed file in any case, so I add no second check. The search for an already open unlock window stays in openOne, so a locked file named twice in one hand-over still gets one window, which the second mention raises.

Tests should pin the wording and the counts with the scripted prompt. One missing file gives one box with the present sentence. Two missing files give one box with both sentences, the same missing path twice gives the single sentence, and eleven give ten sentences and "and 1 more.". A mixed hand-over should end with its unlock window present, the pane on the last plain file and one box recorded. Any existing test that expects a box for each refused path in one call would have to be checked, since that is exactly the behaviour that changes.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -62,24 +64,56 @@
     return open;
 }
 
-void FileOpener::open(const QStringList& hostFiles) {
-    if (m_window.appLock() && m_window.appLock()->isLocked()) {
-        m_waiting += AbsoluteFileArguments(hostFiles);
-        m_window.appLock()->showGate();
-        return;
-    }
-    for (const QString& file : AbsoluteFileArguments(hostFiles))
-        openOne(bytes(file));
-}
-
-void FileOpener::openOne(const std::string& hostPath) {
-    platform::Prompt& prompt = m_window.prompt();
+namespace {
+
+enum class HandedKind { Refused, Folder, PlainFile, LockedFile };
+
+// One path of a hand-over, as examine found it. The paths are empty when it was refused.
+struct HandedPath {
+    HandedKind kind = HandedKind::Refused;
+    std::string hostPath;
+    std::string path; // the Windows form
+};
+
+// Stands in for the window's prompt while the paths of one hand-over are examined: it keeps the
+// texts, and report shows them in a single box.
+class RefusalGatherer final : public platform::Prompt {
+public:
+    platform::Answer show(const std::string& text, platform::Buttons = platform::Buttons::OK,
+                          platform::Icon = platform::Icon::None, const std::string& = std::string()) override {
+        // Each text names its path, so equal texts mean a path that was handed over twice.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+        return platform::Answer::OK;
+    }
+    void report(platform::Prompt& prompt) const {
+        if (m_texts.empty())
+            return;
+        std::string message = m_texts.front();
+        if (m_texts.size() > 1) {
+            message = std::to_string(m_texts.size()) + " files could not be opened:\n";
+            const std::size_t listed = std::min(m_texts.size(), kMostListed);
+            for (std::size_t i = 0; i < listed; ++i)
+                message += "\n" + m_texts[i];
+            if (listed < m_texts.size())
+                message += "\nand " + std::to_string(m_texts.size() - listed) + " more.";
+        }
+        prompt.show(message, platform::Buttons::OK, platform::Icon::Exclamation);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 10; // keeps the box on the screen
+    std::vector<std::string> m_texts;
+};
+
+// Finds out what an absolute host path is and opens nothing. Why a path is refused goes to prompt.
+HandedPath examine(const std::string& hostPath, platform::Prompt& prompt) {
     // An empty result means no drive maps the host path.
     const std::string path = platform::toWindows(hostPath);
     if (path.empty()) {
         prompt.show("'" + hostPath + "' lies on no drive Tessaly knows, so Tessaly cannot open it.",
                     platform::Buttons::OK, platform::Icon::Exclamation);
-        return;
+        return {};
     }
     std::error_code ec;
     const auto status = std::filesystem::status(hostPath, ec);
@@ -87,26 +121,55 @@
     // too.
     if (ec || !std::filesystem::exists(status)) {
         prompt.show("'" + path + "' was not found.", platform::Buttons::OK, platform::Icon::Exclamation);
-        return;
-    }
-    if (std::filesystem::is_directory(status)) {
-        showInBrowser(path, true);
-        return;
-    }
-    bool locked = false;
+        return {};
+    }
+    if (std::filesystem::is_directory(status))
+        return {HandedKind::Folder, hostPath, path};
     try {
         // Whether the file is locked is decided by reading it for the marker, so an unreadable
         // file stops here with the system's description.
-        locked = locking::HasSecretMarker(path);
+        return {locking::HasSecretMarker(path) ? HandedKind::LockedFile : HandedKind::PlainFile, hostPath, path};
     } catch (const platform::SysError& e) {
         prompt.show("'" + path + "' could not be read: " + e.description(), platform::Buttons::OK,
                     platform::Icon::Exclamation);
+        return {};
+    }
+}
+
+} // namespace
+
+void FileOpener::open(const QStringList& hostFiles) {
+    const QStringList files = AbsoluteFileArguments(hostFiles);
+    if (m_window.appLock() && m_window.appLock()->isLocked()) {
+        m_waiting += files;
+        m_window.appLock()->showGate();
         return;
     }
-    if (!locked) {
-        showInBrowser(path, false);
-        return;
-    }
+    RefusalGatherer refusals;
+    std::vector<HandedPath> handed;
+    for (const QString& file : files) {
+        HandedPath item = examine(bytes(file), refusals);
+        if (item.kind != HandedKind::Refused)
+            handed.push_back(std::move(item));
+    }
+    // The pane shows one place at a time, so it goes only to the last plain file or folder.
+    std::size_t shown = handed.size();
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        if (handed[i].kind != HandedKind::LockedFile)
+            shown = i;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        if (handed[i].kind == HandedKind::LockedFile)
+            openOne(handed[i].hostPath);
+        else if (i == shown)
+            showInBrowser(handed[i].path, handed[i].kind == HandedKind::Folder);
+    }
+    // The box comes last, so that a refused path does not hold up the others.
+    refusals.report(m_window.prompt());
+}
+
+// Opens the unlock window of a locked file. open has examined the path, so a drive maps it.
+void FileOpener::openOne(const std::string& hostPath) {
+    const std::string path = platform::toWindows(hostPath);
     // One window per locked file: opening it again brings its window forward.
     for (UnlockFileWindow* w : unlockWindows()) {
         if (w->lockedPath() == path) {
@@ -115,7 +178,7 @@
             return;
         }
     }
-    auto* w = new UnlockFileWindow(path, m_window.registerPath(), prompt, &m_window);
+    auto* w = new UnlockFileWindow(path, m_window.registerPath(), m_window.prompt(), &m_window);
     // The QPointer makes the check answer false once the main window is gone.
     w->setOtherCommandBusy([window = QPointer<frmMain>(&m_window)] { return window && window->isCommandBusy(); });
     // While it unlocks, the main window's commands that change files wait, as for its own runs.
